The browser document tests do not check the address a form submits to. Cover forms with a relative, a root-relative and a missing action, and reading the action of an image, so that a regression in form targets does not go unnoticed.

HtmlElement::Action has a three-part contract. A form's action attribute is made absolute, a form without one gives the document's address minus its fragment, and any other kind of element throws ComError(E_NOINTERFACE). The checks around the two places I want to extend count a form's controls and read Target, Value and Elements from an image, but they do not read Action. A mistake in any part of that contract would pass these checks.

I prefer inline markup parsed with ParseHtmlDocument to new forms in a fixture. The missing action is only interesting when the page address carries a fragment, so the test has to choose that address itself. Parsing against kPageUrl + "#part" does this, and the markup stays next to the expected results. The wrong-kind read belongs with the existing image checks, because the image handle is already there and that group covers exactly this failure.

Three forms are enough. The action "send it.html" should come back as an absolute address ending in /dir/send%20it.html, which shows both the folder and the escaping of the blank. The action "/root.html" should drop the folder. The form with no action should return exactly kPageUrl: the query stays and "#part" goes. An implementation that returned the raw document address would fail on that last form, and so would one that returned an empty string, as Href does for a link without an href.

The test should also pin down that resolving does not rewrite the markup. GetAttribute("action") on the first form still gives "send it.html", and HasAttribute("action") on the third stays false even though Action returns an address. For the image, ErrorOf around Action should give E_NOINTERFACE, like its neighbours. I leave out an action that is present but empty, because the contract does not say clearly whether that counts as having none. No production code has to change.

@@ -203,6 +203,21 @@
     EXPECT_EQ(forms.Item(1)->Elements().Length(), 2);
 }
 
+TEST(BrowserDocumentTest, FormActionsAreAbsoluteAndDefaultToThePage) {
+    const auto document = ParseHtmlDocument(
+        "<form action='send it.html'></form><form action='/root.html'></form><form></form>",
+        kPageUrl + "#part");
+    const HtmlElementCollection forms = document->Forms();
+    ASSERT_EQ(forms.Length(), 3);
+    EXPECT_EQ(forms.Item(0)->Action(), "http://127.0.0.1:8080/dir/send%20it.html");
+    EXPECT_EQ(forms.Item(1)->Action(), "http://127.0.0.1:8080/root.html");
+    // Without an action the form goes to the page itself: the query stays, the fragment does not.
+    EXPECT_EQ(forms.Item(2)->Action(), kPageUrl);
+    // The markup keeps what the page wrote, and gains no action where it had none.
+    EXPECT_EQ(forms.Item(0)->GetAttribute("action"), "send it.html");
+    EXPECT_FALSE(forms.Item(2)->HasAttribute("action"));
+}
+
 TEST(BrowserDocumentTest, LiveValuesStayApartFromTheMarkup) {
     const auto document = LoadFixture("forms.html");
     const HtmlElementCollection controls = document->Forms().Item(0)->Elements();
@@ -387,6 +402,7 @@
 
     // Properties of another kind of element, and indexes out of range.
     EXPECT_EQ(ErrorOf([&] { image->Target(); }), E_NOINTERFACE);
+    EXPECT_EQ(ErrorOf([&] { image->Action(); }), E_NOINTERFACE);
     EXPECT_EQ(ErrorOf([&] { image->Value(); }), E_NOINTERFACE);
     EXPECT_EQ(ErrorOf([&] { image->Elements(); }), E_NOINTERFACE);
     // The comma operator clears the broken state first, so the read fails only because index 1 is
